The message browser tests do not pin down which message a link is written to. The dialog test only searches the exported text for the message name and for a set link flag, separately, so a flag on any other record satisfies it. In addition, WM_CREATE is linked only in the dialog form and WM_CLOSE only in the page form. Both messages should be linked in both forms, each on a fresh sample. The tests should check that the message's own record is changed by the run and carries the flag. Failures for a missing object or row stay covered.

The browser has two tests that link a message and then look at the object file through a separate export. They ask for the same behaviour, but they check it with very different strength. The dialog test opens the browser on `W:\OBJECTS\MAIN.CNR`, links WM_CREATE from the popup menu and closes with push button 1. The page test links WM_CLOSE and lets the script end.

The weak point is the end of the dialog test. It takes the export as one string and makes two independent `HasSubstr` checks, one for the message name and one for `"lReserved1": 1`. Nothing ties the two matches to the same record. `lReserved1` is also not special to message records: the object header, the steps and the processes all have a field of that name, so there are plenty of places where a match could come from.

The second substring is also open at its right end. Take an export in which the WM_CREATE record has `lReserved1` 0 and some other record has `lReserved1` 12. The text contains `"szMessage": "WM_CREATE"`, and it contains `"lReserved1": 1` as the first part of `"lReserved1": 12`. Both checks pass, although the link never reached the message it was made for.

The page test does better. It parses the export, walks `lMessageList` of the first child, compares `szMessage` and expects 1 in `lReserved1` of each match, with a `found` flag so that an empty result does not pass. With the same data for WM_CLOSE, it would read 0 and fail. So the right check already exists, but only for one message in one form.

That leads to the second gap. WM_CREATE is only linked in the dialog and WM_CLOSE only on the page. If the page wrote its state correctly for WM_CLOSE but not for WM_CREATE, neither test would notice. The two tests together look like coverage of both forms and both messages, yet they cover two of the four combinations.

I want one test body that runs over all four combinations and uses the strict check in each. What separates the forms is small: the arguments, the lines before the popup line and the lines after it. A `DialogForm` holds exactly these with a name, and `kBrowserForms` lists the dialog and the page. The dialog waits for window 1100, expects the text of 1103 and clicks 1 at the end, while the page has two empty strings.

A plain loop inside one `TEST_F` is the obvious alternative, but it would share one sample between the combinations. The second link of WM_CREATE would then start from a file in which WM_CREATE is already linked, and whether the browser reports a change in that case is a different question. A parameterized test constructs the fixture anew for each combination, and `SampleWorkbench` copies the sample into a fresh temporary folder each time. Every combination therefore starts from the same state, and a failure carries the form and the message in the test name.

The price is running time. The two present tests build the sample twice, and the new arrangement builds it five times: four times for the combinations and once for the test of the refused runs. I accept that, because isolation is what makes `fChanged` meaningful in each case.

The lookup moves into a fixture helper, `messageRecords`, which returns the matching records of an object as a JSON array. I also want to call it before the link is made, and there the list or a field may be absent if the export leaves out empty values. I have not confirmed what the export does in that case, so the helper uses `value` with defaults for `lMessageList` and `szMessage`. An absent list then gives an empty array rather than an exception. The first child is still taken with `at`, since an object without one is a broken export and should fail loudly.

Reading the records before and after allows one more check, namely that they differ. A sample that already shipped with the flag set would otherwise satisfy the final state without any link being made. I compare only the records of the message in question, not the whole text, because the object header has a modification time and a rewritten file could differ there for no interesting reason. I do not assert a particular starting value, since the present tests say nothing about it.

After the run, the test first asserts that the records are not empty, which takes over the role of `found`. For a link that is lost entirely, for example WM_CLOSE on the page with no record written, `after` is an empty array and the test stops there with the message name. If the record exists with `lReserved1` 0, the loop reports 0 against 1. If it holds 1 and differs from the state before, the case passes. The loop expects the flag on every match, as the page test does now. There is probably just one record per message name, so this should be no stricter for WM_CREATE.

The check of `result` needs care. Only the dialog is closed by a push button, and only the dialog test expects `result` to be 1 today. The page test makes no statement about it, so I check it only when the form has closing lines. `fChanged` is expected to be 1 in both tests already and applies to every combination, as does the exit status 0.

The dialog test also carries the refused runs: a browser without an object ends with `kExitFailure`, and a popup on the row NO_SUCH ends with `kExitIncomplete`. They have nothing to do with where a link is written, so they keep their statements and become a test of their own, `TheBrowserNamesWhatIsMissing`. The name fits, because both checks look for the missing thing in the error text.

One detail concerns how the test library prints parameters. Without help it prints a struct such as `DialogForm` as raw bytes, which is useless in a listing and changes between runs because strings contain pointers. A small `PrintTo` writes the name instead. The name generator builds names such as `Dialog_WM_CREATE`, which contain only letters and underscores and are therefore valid. The comment at the top of the file should also say that the browser is worked in both forms, and the standard headers for the types used in the new code are included directly.

@@ -1,10 +1,15 @@
 // The link dialog, the components page and the message browser through
 // `workbench dialog`, worked by scripts on copies of the sample workbench.
+// The browser links its messages in both forms, as a dialog and as a page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testsupport/cli_runner.h"
 #include "commands.h"
@@ -17,6 +22,23 @@
 using testing::IsEmpty;
 using testing::Not;
 using wbtest::Outcome;
+
+// One form in which the program shows a dialog, with the script lines that open and close it.
+struct DialogForm {
+  std::string name;
+  std::vector<std::string> args;
+  std::string before;
+  std::string after;
+
+  // Without this the test library prints the bytes of the struct.
+  friend void PrintTo(const DialogForm& form, std::ostream* os) { *os << form.name; }
+};
+
+// The page has no window to wait for and no push button to close it, so its two strings are empty.
+const DialogForm kBrowserForms[] = {
+    {"Dialog", {"browser"}, "dialog 1100\nexpect 1103 text \"Available events\"\n", "click 1\n"},
+    {"Page", {"browser", "--page"}, "", ""},
+};
 
 class MessageDialogsCli : public testing::Test {
  protected:
@@ -41,25 +63,21 @@
 
   std::string exported(const std::string& object) { return sample_.run({"export", object}).out; }
 
+  // The records with this message's name in the message list of the object file, as a JSON array.
+  // A list or name that the export leaves out counts as empty.
+  json messageRecords(const std::string& object, const std::string& message) {
+    json records = json::array();
+    const json text = json::parse(exported(object));
+    const json& child = text.at("lChildList").at(0);
+    for (const json& record : child.value("lMessageList", json::array()))
+      if (record.value("szMessage", "") == message) records.push_back(record);
+    return records;
+  }
+
   wbtest::SampleWorkbench sample_;
 };
 
-TEST_F(MessageDialogsCli, TheBrowserLinksAMessageAndWritesTheObjectOnOk) {
-  // The link is made from the popup menu of the row named WM_CREATE, and push button 1 then closes
-  // the browser. The export afterwards is a separate run, so it sees only what was written to the
-  // file.
-  auto [o, printed] = dialog({"browser", "--object", "W:\\OBJECTS\\MAIN.CNR"},
-                             "dialog 1100\n"
-                             "expect 1103 text \"Available events\"\n"
-                             "popup 1104 \"WM_CREATE\" 1121\n"
-                             "click 1\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(printed["result"], 1);
-  EXPECT_EQ(printed["block"]["fChanged"], 1);
-  const std::string text = exported("W:\\OBJECTS\\MAIN.CNR");
-  EXPECT_THAT(text, HasSubstr("\"szMessage\": \"WM_CREATE\""));
-  EXPECT_THAT(text, HasSubstr("\"lReserved1\": 1")) << "asked before the link is followed";
-
+TEST_F(MessageDialogsCli, TheBrowserNamesWhatIsMissing) {
   // A browser needs an object; a script that acts on a row that is not there ends with 3.
   Outcome noObject = dialog({"browser"}, "").first;
   EXPECT_EQ(noObject.status, wb::kExitFailure);
@@ -72,24 +90,41 @@
   EXPECT_THAT(missing.err, HasSubstr("NO_SUCH"));
 }
 
-TEST_F(MessageDialogsCli, TheBrowserPageIsWrittenWhenTheCommandAsksForItsState) {
-  // The page form has no dialog line to wait for and no push button to close it. The script just
-  // ends after the link, and the change must still reach the file.
-  auto [o, printed] =
-      dialog({"browser", "--page", "--object", "W:\\OBJECTS\\MAIN.CNR"}, "popup 1104 \"WM_CLOSE\" 1121\n");
+// Each combination of form and message gets a fixture, and so a sample workbench, of its own.
+class MessageBrowserCli : public MessageDialogsCli,
+                          public testing::WithParamInterface<std::tuple<DialogForm, std::string>> {};
+
+TEST_P(MessageBrowserCli, ALinkIsWrittenToTheRecordOfItsMessage) {
+  // The link is made from the popup menu of the message's row. The exports are separate runs, so
+  // they see only what is in the file.
+  const auto& [form, message] = GetParam();
+  const std::string object = "W:\\OBJECTS\\MAIN.CNR";
+  const json before = messageRecords(object, message);
+
+  std::vector<std::string> args = form.args;
+  args.push_back("--object");
+  args.push_back(object);
+  auto [o, printed] = dialog(args, form.before + "popup 1104 \"" + message + "\" 1121\n" + form.after);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(printed["block"]["fChanged"], 1);
-  auto object = json::parse(exported("W:\\OBJECTS\\MAIN.CNR"));
-  // Needed because the loop checks nothing when no entry matches; without the flag a lost link
-  // would pass.
-  bool found = false;
-  for (const auto& b : object["lChildList"][0]["lMessageList"])
-    if (b["szMessage"] == "WM_CLOSE") {
-      found = true;
-      EXPECT_EQ(b["lReserved1"], 1);
-    }
-  EXPECT_TRUE(found);
+  // Only a form that is closed by push button 1 has that button as its result.
+  if (!form.after.empty()) {
+    EXPECT_EQ(printed["result"], 1);
+  }
+
+  const json after = messageRecords(object, message);
+  // The loop checks nothing when no record matches, so a lost link has to fail here.
+  ASSERT_FALSE(after.empty()) << "no record of " << message;
+  EXPECT_NE(before, after) << "the file held this before the link was made";
+  for (const json& record : after)
+    EXPECT_EQ(record.value("lReserved1", 0), 1) << "asked before the link is followed";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MessageBrowserCli,
+                         testing::Combine(testing::ValuesIn(kBrowserForms), testing::Values("WM_CREATE", "WM_CLOSE")),
+                         [](const testing::TestParamInfo<MessageBrowserCli::ParamType>& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+                         });
 
 TEST_F(MessageDialogsCli, TheComponentsDialogCompletesATypedName) {
   // The old name is selected and replaced, since typing alone would add to it. "other" has to come
